The password change and configuration backup and restore tests vary several settings together, so a client that reads the wrong one still passes. In the restore table, excluding the network settings always matches key encryption, and one flag sets the key encryption of both directions. The plain HTTP confirmation is tried only on a device without a key, and failure replies to a backup only without a password. I want cases in which these settings differ from each other, so that a failure shows which setting the client mixed up. All present checks should stay.

The weakness is in how the inputs are combined, not in what is checked. In the restore table the columns `keyEncrypted` and `exclude` hold the same value in all four rows: both true, both false, both true, both false. The table therefore shows that the target changes, but not which of the two settings changes it.

An example makes that concrete. Suppose the client added `ExcludeSettings=Network` whenever the restore key is to be encrypted, and ignored `excludeNetworkSettings`. The present row with an empty password, `true` and `true` expects the parameter and gets it. The row with `false` and `false` expects a target that ends at `action=control` and gets that too. A row with an empty password, encrypted keys and `exclude` false expects `action=control` at the end, while this wrong client would still send `&ExcludeSettings=Network`, so the comparison of the whole target fails.

The second coupling sits in the constructor of `ConfigRig`. It writes its single `keyEncrypted` argument to both `configBackupKeyEncrypted` and `configRestoreKeyEncrypted`, and its own comment says that a test cannot mix the two. A restore that looked at the backup attribute would see the expected value in every rig. With the backup attribute true and the restore attribute false, a restore with `R3st&ore` has to arrive with `restoreKeyEncrypted` false, and that wrong client would make it true.

I give `ConfigRig` a constructor with one flag per direction and let the existing two-argument form delegate to it with the same value twice. The tests that do not care about the difference keep their short call and get exactly the attributes they get now. The alternative is to make every test pass both flags, but that would spread a detail over tests about paths, links and file sizes, where it means nothing. The comment about the single flag becomes false, so it has to go with the old constructor.

For the restore table I want each pair of boolean columns to take all four combinations where there is a password. Six rows are enough for three booleans: the two present ones, two in which the attributes differ from each other, and two in which only `exclude` leaves the attributes. The rows without a password grow to four, because there the attributes should have no effect on the target and only `exclude` matters. Running all sixteen combinations would add little, and each row starts an emulator of its own.

With ten rows, repeating the long target strings would hide what differs between them. I build the expected target from three constants: the fixed part, the network part and the decryption part. The expectation stays written out per row instead of being computed from the row's flags, so the test does not repeat the client's conditions. The concatenation also keeps the order, with `ExcludeSettings` before `IsDecryptionKeyEncrypted`, and the whole string is still compared.

The backup table gets the second attribute as a column too. A backup with `B4ck&up` and the backup attribute true must fetch the key once, whatever the restore attribute says, and with the backup attribute false it must fetch none. The comment that speaks of both password rows no longer fits four such rows, so I reword it. The trace texts name both attributes, because a row described only as encrypted or plain would now be ambiguous.

One more test uses both directions on one connection with the attributes set opposite ways, once each way round. It uses the same password for the backup and the restore, because a device may well insist that a protected backup comes back with the password it was made with. It checks the password the emulator recovered, the encrypted flag of each direction and the hash of the uploaded file.

The refusal with code 6 deserves the same separation. With no key on the device, a backup with a password has to be refused when only the backup attribute is set, and a restore when only the restore attribute is set. I use a separate rig for each and only run the direction that must be refused. What the emulator does with a plain password in a mode without a key is not something I need to rest on.

The counterpart is a request without a password against a device whose key cannot be used. The present backup row with an empty password and encryption on expects no key request at all, so the modes `none`, `fail` and `spki` should make no difference to it. I therefore expect code 0 for the backup and an empty list of key requests. For the restore I expect code 0 and a target without the decryption parameter. I count key requests only after the backup, since that is the part the table already settles.

In the password table the confirmation appears only together with the mode `none`. The request type states that the operator's agreement counts when the device offers no usable key, so a confirmed request to a device with a good key must still be encrypted. The new row `key`, plain HTTP, confirmed expects code 0 and `encrypted` true. A client that took the confirmation as an order to send plainly would pass the present six rows and fail this one.

The same table tries `spki` only over HTTPS and `fail` only over plain HTTP without confirmation. I add the missing plain HTTP rows for `spki`, the confirmed rows for `fail` and `spki`, and the HTTPS row for `fail`. They follow the rule that `none` already shows: refused with code 6 over unconfirmed plain HTTP, and otherwise sent plainly with code 0.

A backup without a password is a GET and one with a password is a POST, as the backup table states. The three unusable bodies and the failure text with error 702 are served only to the GET today. I repeat those requests with `B4ck&up`, with the key encryption off so that no key is involved, and expect the same codes 22 and 27 and an untouched older file. I leave the step with the changed device password alone: a refused login probably influences later requests on the same client, and a second request there could end with another code for that reason.

What still has to be checked by running is how much longer the suite takes, since the tables start more emulators than before. I expect that to be acceptable, because the key pair is shared. If one of the new backup or restore rows fails, its trace gives the password and the state of both attributes, which should be enough to see which setting was read in place of another.

@@ -1,7 +1,9 @@
 // Device password change and configuration backup and restore against the
 // device emulator, whose RSA key pair the openssl tool makes for the test:
 // what the device recovers of the password, what travels unencrypted and
-// when that is refused, and that no log line holds a password.
+// when that is refused, and that no log line holds a password. The tables
+// vary the settings apart from one another, so that a result can be put
+// down to the one setting that decides it.
 
 #include "MaintenanceRig.h"
 
@@ -103,11 +105,18 @@
         bool encrypted;
     } cases[] = {
         {"key", false, false, 0, true, true},   // encrypted with the device's key
+        // The confirmation permits the plain way but does not ask for it: a usable key is still
+        // used.
+        {"key", false, true, 0, true, true},
         {"none", false, false, 6, false, false}, // no key, plain HTTP: refused
         {"fail", false, false, 6, false, false},
+        {"spki", false, false, 6, false, false},
         {"none", false, true, 0, true, false},  // the operator confirmed plain HTTP
+        {"fail", false, true, 0, true, false},
+        {"spki", false, true, 0, true, false},
         {"spki", true, false, 0, true, false},  // unusable key, but over HTTPS
         {"none", true, false, 0, true, false},
+        {"fail", true, false, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rsaMode + (c.tls ? " https" : " http") + (c.confirmed ? " confirmed" : ""));
@@ -174,21 +183,33 @@
 
 namespace {
 
+// Names the state of both key attributes in the trace of a table row.
+std::string KeyText(bool backupKeyEncrypted, bool restoreKeyEncrypted)
+{
+    return std::string(backupKeyEncrypted ? " backup key encrypted" : " backup key plain")
+        + (restoreKeyEncrypted ? ", restore key encrypted" : ", restore key plain");
+}
+
 // A connected client and its emulator for the configuration tests. Members are destroyed in
 // reverse order: the client first, then the emulator, and last the folder that holds the backup
 // files.
 struct ConfigRig {
+    // One flag for each direction, so a test can set them opposite ways and see which of the two
+    // attributes the client reads.
+    explicit ConfigRig(const std::string& rsaMode, bool backupKeyEncrypted, bool restoreKeyEncrypted)
+        : emulator(KeyArgs(rsaMode))
+    {
+        ConnectAll(rig, emulator);
+        // Done after ConnectAll, so these values stand whatever connecting stored.
+        rig.onStrand([&] {
+            rig.impl->attributes().configBackupKeyEncrypted = backupKeyEncrypted;
+            rig.impl->attributes().configRestoreKeyEncrypted = restoreKeyEncrypted;
+        });
+    }
+    // For tests in which the difference between the directions does not matter.
     explicit ConfigRig(const std::string& rsaMode, bool keyEncrypted)
-        : emulator(KeyArgs(rsaMode))
-    {
-        ConnectAll(rig, emulator);
-        // Done after ConnectAll, so these values stand whatever connecting stored. One flag drives
-        // both attributes, which is why a test cannot mix an encrypted backup key with a plain
-        // restore key in one rig.
-        rig.onStrand([&] {
-            rig.impl->attributes().configBackupKeyEncrypted = keyEncrypted;
-            rig.impl->attributes().configRestoreKeyEncrypted = keyEncrypted;
-        });
+        : ConfigRig(rsaMode, keyEncrypted, keyEncrypted)
+    {
     }
     // Gives the whole answer, for tests that also look at filePath and fileNameChanged. An answer
     // of another type records a failure and yields null, so callers must check before using it.
@@ -226,9 +247,14 @@
 
 TEST(ConfigBackup, WritesTheFileTheDeviceServed)
 {
+    const char* const withoutPassword = "/vlk-cgi/system.cgi?msubmenu=configbackup&action=control";
+    const char* const withPassword =
+        "/vlk-cgi/system.cgi?msubmenu=configbackup&action=control&IsEncryptionKeyEncrypted=True";
     const struct {
         std::string password;
-        bool keyEncrypted;
+        bool backupKeyEncrypted;
+        // Must make no difference to a backup, so the rows set it both ways.
+        bool restoreKeyEncrypted;
         // The number of key fetches also tells how the password travelled: 1 means encrypted with
         // the device's key, 0 means plain or no password. The backupKeyEncrypted check below
         // relies on this.
@@ -236,17 +262,18 @@
         const char* method;
         const char* target;
     } cases[] = {
-        {"", true, 0, "GET", "/vlk-cgi/system.cgi?msubmenu=configbackup&action=control"},
-        {"B4ck&up", true, 1, "POST",
-         "/vlk-cgi/system.cgi?msubmenu=configbackup&action=control&IsEncryptionKeyEncrypted=True"},
+        {"", true, true, 0, "GET", withoutPassword},
+        {"", false, true, 0, "GET", withoutPassword},
+        {"B4ck&up", true, true, 1, "POST", withPassword},
+        {"B4ck&up", true, false, 1, "POST", withPassword},
         // The device takes the password unencrypted: no key is fetched.
-        {"B4ck&up", false, 0, "POST",
-         "/vlk-cgi/system.cgi?msubmenu=configbackup&action=control&IsEncryptionKeyEncrypted=True"},
+        {"B4ck&up", false, false, 0, "POST", withPassword},
+        {"B4ck&up", false, true, 0, "POST", withPassword},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password + (c.keyEncrypted ? " encrypted" : " plain"));
+        SCOPED_TRACE(c.password + KeyText(c.backupKeyEncrypted, c.restoreKeyEncrypted));
         LogCapture log;
-        ConfigRig r("key", c.keyEncrypted);
+        ConfigRig r("key", c.backupKeyEncrypted, c.restoreKeyEncrypted);
         // Every character but NUL can be in a file name: the name is kept.
         const std::string path = r.dir.file("Lobby:Recorder?.bin");
         const auto answer = r.backupAnswer(c.password, path);
@@ -258,7 +285,7 @@
         const auto backups = Answered(r.emulator, "/vlk-cgi/system.cgi?msubmenu=configbackup");
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(backups[0]["method"].toString(), c.method);
-        // Both password rows expect the same target, so the URL does not tell encrypted from
+        // The password rows all expect the same target, so the URL does not tell encrypted from
         // plain; only backupKeyEncrypted does.
         EXPECT_EQ(backups[0]["target"].toString().toStdString(), c.target);
         EXPECT_EQ(backups[0]["backupKey"].toString().toStdString(), c.password);
@@ -313,11 +340,16 @@
         // configbackup, and sends the given body in place of the backup.
         const QJsonObject faults{{"views", QJsonObject{{"system.configbackup", fault}}}};
         r.emulator.setFaults(QJsonDocument(faults).toJson(QJsonDocument::Compact).toStdString());
-        const auto answer = r.backupAnswer("", path);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(Code(answer), 22);
-        EXPECT_EQ(answer->filePath, path);
-        EXPECT_EQ(ReadFile(path), "older backup");
+        // Without a password the backup is a GET, with one it is a POST; the reply has to be
+        // judged alike on both ways.
+        for (const char* password : {"", "B4ck&up"}) {
+            SCOPED_TRACE(*password ? "with a password" : "without a password");
+            const auto answer = r.backupAnswer(password, path);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(Code(answer), 22);
+            EXPECT_EQ(answer->filePath, path);
+            EXPECT_EQ(ReadFile(path), "older backup");
+        }
     }
 }
 
@@ -343,6 +375,72 @@
     }
 }
 
+// With only one attribute set, the refusal can come from that attribute alone. Each direction has
+// a rig of its own, and only the direction that must be refused is run in it.
+TEST(ConfigBackup, TheRefusalFollowsTheAttributeOfTheDirection)
+{
+    {
+        SCOPED_TRACE("backup");
+        ConfigRig r("none", true, false);
+        const std::string path = r.dir.file("backup.bin");
+        EXPECT_EQ(r.backup("secret", path), 6);
+        EXPECT_TRUE(r.emulator.requestsTo("/vlk-cgi/system.cgi").empty());
+        EXPECT_FALSE(FileExists(path));
+    }
+    {
+        SCOPED_TRACE("restore");
+        ConfigRig r("none", false, true);
+        const std::string path = r.dir.file("backup.bin");
+        WriteFile(path, "a backup to restore");
+        EXPECT_EQ(r.restore("secret", path), 6);
+        EXPECT_TRUE(r.emulator.requestsTo("/vlk-cgi/system.cgi").empty());
+    }
+}
+
+// The attributes ask for encryption, but there is nothing to encrypt, so a device whose key cannot
+// be used is no obstacle.
+TEST(ConfigBackup, WithoutAPasswordNoUsableKeyIsNeeded)
+{
+    for (const char* mode : {"none", "fail", "spki"}) {
+        SCOPED_TRACE(mode);
+        ConfigRig r(mode, true);
+        const std::string path = r.dir.file("backup.bin");
+        ASSERT_EQ(r.backup("", path), 0);
+        EXPECT_TRUE(r.emulator.requestsTo("/vlk-cgi/security.cgi?msubmenu=rsa").empty());
+        EXPECT_FALSE(ReadFile(path).empty());
+
+        EXPECT_EQ(r.restore("", path), 0);
+        const auto restores = Answered(r.emulator, "/vlk-cgi/system.cgi?msubmenu=configrestore");
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(restores[0]["target"].toString().toStdString(),
+                  "/vlk-cgi/system.cgi?msubmenu=configrestore&action=control&ExcludeSettings=Network");
+    }
+}
+
+// Both directions on one connection, with the attributes set opposite ways.
+TEST(ConfigBackup, BackupAndRestoreFollowTheirOwnKeyAttribute)
+{
+    // The same password both ways: the file goes back with the password it was made with.
+    const std::string password = "B0th&ways";
+    for (const bool backupEncrypted : {true, false}) {
+        const bool restoreEncrypted = !backupEncrypted;
+        SCOPED_TRACE(KeyText(backupEncrypted, restoreEncrypted));
+        ConfigRig r("key", backupEncrypted, restoreEncrypted);
+        const std::string path = r.dir.file("both.bin");
+        ASSERT_EQ(r.backup(password, path), 0);
+        EXPECT_EQ(r.restore(password, path), 0);
+        const auto backups = Answered(r.emulator, "/vlk-cgi/system.cgi?msubmenu=configbackup");
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0]["backupKey"].toString().toStdString(), password);
+        EXPECT_EQ(backups[0]["backupKeyEncrypted"].toBool(), backupEncrypted);
+        const auto restores = Answered(r.emulator, "/vlk-cgi/system.cgi?msubmenu=configrestore");
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(restores[0]["restoreKey"].toString().toStdString(), password);
+        EXPECT_EQ(restores[0]["restoreKeyEncrypted"].toBool(), restoreEncrypted);
+        EXPECT_EQ(restores[0]["restoreFileSha256"].toString().toStdString(), Sha256Hex(ReadFile(path)));
+    }
+}
+
 TEST(ConfigBackup, PathsLeavingTheFolderAreRefusedUnsent)
 {
     ConfigRig r("key", false);
@@ -355,26 +453,38 @@
 
 TEST(ConfigRestore, UploadsTheFile)
 {
+    const std::string control = "/vlk-cgi/system.cgi?msubmenu=configrestore&action=control";
+    const std::string network = "&ExcludeSettings=Network";
+    const std::string decryption = "&IsDecryptionKeyEncrypted=True";
     const struct {
         std::string password;
-        bool keyEncrypted;
+        // Must make no difference to a restore, so the rows set it both ways.
+        bool backupKeyEncrypted;
+        bool restoreKeyEncrypted;
         bool exclude;
         // The whole target is compared, so the order of the parameters counts: ExcludeSettings
         // comes before IsDecryptionKeyEncrypted. The latter appears whenever there is a password,
         // whichever way it travels.
-        const char* target;
+        std::string target;
     } cases[] = {
-        {"", true, true, "/vlk-cgi/system.cgi?msubmenu=configrestore&action=control&ExcludeSettings=Network"},
-        {"", false, false, "/vlk-cgi/system.cgi?msubmenu=configrestore&action=control"},
-        {"R3st&ore", true, true,
-         "/vlk-cgi/system.cgi?msubmenu=configrestore&action=control&ExcludeSettings=Network"
-         "&IsDecryptionKeyEncrypted=True"},
-        {"R3st&ore", false, false, "/vlk-cgi/system.cgi?msubmenu=configrestore&action=control"
-                                   "&IsDecryptionKeyEncrypted=True"},
+        // Without a password the exclusion alone shapes the target, whatever the attributes say.
+        {"", true, true, true, control + network},
+        {"", true, true, false, control},
+        {"", false, false, true, control + network},
+        {"", false, false, false, control},
+        // With a password, any two of the three flags take all four combinations, so none of them
+        // can stand in for another unnoticed.
+        {"R3st&ore", true, true, true, control + network + decryption},
+        {"R3st&ore", true, true, false, control + decryption},
+        {"R3st&ore", true, false, false, control + decryption},
+        {"R3st&ore", false, true, true, control + network + decryption},
+        {"R3st&ore", false, false, true, control + network + decryption},
+        {"R3st&ore", false, false, false, control + decryption},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password + (c.keyEncrypted ? " encrypted" : " plain"));
-        ConfigRig r("key", c.keyEncrypted);
+        SCOPED_TRACE(c.password + KeyText(c.backupKeyEncrypted, c.restoreKeyEncrypted)
+                     + (c.exclude ? ", network settings excluded" : ", network settings included"));
+        ConfigRig r("key", c.backupKeyEncrypted, c.restoreKeyEncrypted);
         // A backup taken from the device is what goes back.
         const std::string path = r.dir.file("config.bin");
         // A failed backup would leave no file to restore, so the row stops here.
@@ -386,7 +496,7 @@
         EXPECT_EQ(restores[0]["restoreFileSha256"].toString().toStdString(), Sha256Hex(ReadFile(path)));
         if (!c.password.empty()) {
             EXPECT_EQ(restores[0]["restoreKey"].toString().toStdString(), c.password);
-            EXPECT_EQ(restores[0]["restoreKeyEncrypted"].toBool(), c.keyEncrypted);
+            EXPECT_EQ(restores[0]["restoreKeyEncrypted"].toBool(), c.restoreKeyEncrypted);
         }
         r.rig.impl->Release();
     }
@@ -400,6 +510,8 @@
     r.emulator.setFaults(R"({"views": {"system.configbackup": {"body": "NG\r\nError Code : 702\r\nError Details\r\nSetup menu in use\r\n"}}})");
     const std::string path = r.dir.file("backup.bin");
     EXPECT_EQ(r.backup("", path), 27);
+    // The same reply to the POST that a backup with a password is.
+    EXPECT_EQ(r.backup("B4ck&up", path), 27);
     EXPECT_FALSE(FileExists(path));
     // The client keeps the password it connected with, which the device no longer accepts, so this
     // backup ends with code 4.
